WriteJar can put entries into a jar that the source does not have, but the save tests have no way to pass such entries, so a mistake there would go unnoticed. The tests need to cover this. Entries the source lacks must come after its own, be deflated and read back exactly, while the source's entries stay as they were. The saved jar must pass unzip and run in Java, including a newly put in class. Also cover a jar that reaches 65535 entries this way, and a signed jar where a class is replaced in the same save.

WriteJar takes a fourth argument, `added`, with an empty default. Its declaration says that these entries, which the source must not have, come after the source's own and are deflated. The helper that the tests save through, `WriteJarToFile`, takes only `source` and `replaced`, and it calls `WriteJar(source, replaced, out)`. Every save made through the helper therefore leaves `added` at its default, and that promise goes unchecked.

This matters because adding an entry is a different operation from replacing one. A replaced entry already has a place, a time and headers to inherit, while an added one has none of these. The writer could put it in the wrong position, store it instead of deflating it, or disturb the entries before it, and a test that only replaces content would probably still pass.

The first step is to let the helper pass the argument on. I give `WriteJarToFile` a third parameter, `added`, that defaults to an empty map, just as WriteJar's own does. Calls with two arguments keep their meaning. A second helper for saves with additions would repeat the descriptor, the read-back and the size check, so extending this one is the better choice.

The comparison helper stands in the way as well. `ExpectSameEntries` asserts that `after.entries.size()` equals `before.entries.size()`. For a source of four entries and a save that adds two, that assertion compares 6 with 4 and stops the function before it looks at a single entry. So a correct save with additions can only fail there today.

I make the expected count the source's count plus `added.size()`. With the same four and two entries, both sides are then 6 and the comparison goes on. When `added` is left out, its size is 0 and the assertion demands what it demands today, so the check is no looser for the existing callers. A "greater or equal" comparison would also let the new case through, but it would accept stray entries, and I do not want that.

The loop over `before.entries` needs no change. It compares entries at equal indices, so it already requires that the source's entries come first and in order. A second loop then starts at `before.entries.size()` and covers the rest of `out`. Each entry there must be a name from `added`, must have method 8, and must record the CRC of the content that was given for it.

I do not assert an order between several added entries. The declaration says that they come after the source's own and says nothing about their order among themselves. The map suggests name order, and the writer probably follows it, but a test should not turn that guess into a requirement. I look each one up by name instead, and a set of the names already seen rejects a repeated one. Together with the exact count, this means that every added entry is present once and nothing else is.

The recorded CRC comes from the headers alone, so it does not prove that the data inflates to the right bytes. For that I want a small helper, `ExpectContents`, that finds each name of a map in an opened `Jar`, reads it and compares the bytes. `Jar::read` checks the recorded size and CRC too, but the direct comparison is what ties the result to the test's input. Three of the new checks need the same steps, so one helper is justified.

The broad case belongs in the `JarSaving` fixture, because that runs once for each way of packing the game. It adds a text in a folder, `lang/ru.txt`, and a class `d.class`, with nothing replaced. Passing no changed names to `ExpectSameEntries` means that all of the source's entries must keep their stored bytes, and their headers apart from what `ExpectSameHeaders` allows for. Leaving `replaced` empty also matters in itself, since a writer that looked only at replacements could take such a save for an unchanged one and drop the additions.

A resource alone would not show that Java can use what was added, because the game never asks for it. I therefore compile a one-method class `d` that prints `d runs`, then start it from the saved jar and expect exactly `d runs` and a newline. Starting `a` from the same jar must still give `Hello, traveller 3`, because `b.class` is untouched here. `unzip -tqq` also checks the archive, which gives a reader independent of `Jar`.

The count limit deserves its own case. The existing test saves a jar that already has 65535 entries, so the count does not grow during the save. I start from 65534 entries and add one called `last`. The result must open with 65535 entries, and `last` must be the final one, at index 65534. That is still a count that an end record without ZIP64 can hold, so it stays within what the existing test shows to work.

Signed jars are where additions and removals meet. I build a jar with a manifest, `META-INF/GAME.SF` and `a.class`, then replace `a.class` and add `lang/ru.txt` in one save. The signature file goes, so `a.class` moves from index 2 to index 1, and the added entry must land at index 2. The expected names are the manifest, `a.class` and `lang/ru.txt`, in that order. The manifest must end at the blank line after `Manifest-Version: 1.0`, and both the new class content and the added text must read back.

I leave two behaviours alone. The declaration says that the source must not already have an added name, but not what happens if it does, so I do not expect a particular error. In the signed case I always replace a class as well, because the declaration speaks of a signed jar that changes, and I would have to check the writer before claiming how it treats a save that only adds. Nor do I assert anything about the time recorded for an added entry, since no value is promised.

The comments have to follow. The opening description speaks only of replaced entries, and the one above `ExpectSameEntries` says that every entry of `out` matches `source`, which is no longer true once `out` can hold more. Both should mention additions. What the tests pin down in the end is position, compression, content and the untouched remainder, each taken from the declared behaviour, so the writer itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests WriteJar, which saves a jar opened by Jar with some entries replaced. Each save goes
- * through SaveOutput into an anonymous in-memory file, whose bytes are read back and either
+ * Tests WriteJar, which saves a jar opened by Jar with some entries replaced or added. Each save
+ * goes through SaveOutput into an anonymous in-memory file, whose bytes are read back and either
  * reopened with Jar or taken apart with ParseZip to compare every recorded field and raw header
  * with the source. A parameterized fixture packs the compiled game the ways real tools do: saving
  * with nothing changed must reproduce the source byte for byte, and replacing one class must keep
@@ -27,12 +27,13 @@
   std::vector<std::string> notices;
 };
 
-Result<JarFile> WriteJarToFile(const Jar& source, const ReplacedEntries& replaced) {
+Result<JarFile> WriteJarToFile(const Jar& source, const ReplacedEntries& replaced,
+                               const ReplacedEntries& added = {}) {
   // memfd_create gives a file that lives only in memory; MFD_CLOEXEC keeps it out of any child
   // process.
   const UniqueFd fd(::memfd_create("jar", MFD_CLOEXEC));
   SaveOutput out(fd.get());
-  Result<WrittenJar> written = WriteJar(source, replaced, out);
+  Result<WrittenJar> written = WriteJar(source, replaced, out, added);
   // A failed write becomes the error of this Result, so callers can test the save itself.
   if (!written) return written.error();
   // The buffer is sized from the reported size first, and out.read then fills it from offset 0.
@@ -72,13 +73,14 @@
   EXPECT_EQ(after.localHeader, local);
 }
 
-// Every recorded field of every entry of `out` matches `source`; entries not in `changed` keep
-// their stored bytes and headers, the changed ones are deflated anew.
+// `out` starts with the entries of `source`, their recorded fields kept; those not in `changed` keep
+// their stored bytes and headers, the changed ones are deflated anew. After them come the entries of
+// `added`, deflated as well, and nothing else.
 void ExpectSameEntries(const std::vector<uint8_t>& source, const std::vector<uint8_t>& out,
-                       const std::set<std::string>& changed) {
+                       const std::set<std::string>& changed, const ReplacedEntries& added = {}) {
   const ParsedZip before = ParseZip(source), after = ParseZip(out);
   EXPECT_EQ(after.comment, before.comment);
-  ASSERT_EQ(after.entries.size(), before.entries.size());
+  ASSERT_EQ(after.entries.size(), before.entries.size() + added.size());
   for (std::size_t i = 0; i < before.entries.size(); ++i) {
     const ParsedEntry &a = before.entries[i], &b = after.entries[i];
     SCOPED_TRACE(a.name);
@@ -100,6 +102,29 @@
       ExpectSameHeaders(a, b);
     }
     EXPECT_EQ(b.flags & 0x0800, a.flags & 0x0800) << "the UTF-8 name flag";
+  }
+  // WriteJar promises no order among the added entries, so each is looked up by its name.
+  std::set<std::string> seen;
+  for (std::size_t i = before.entries.size(); i < after.entries.size(); ++i) {
+    const ParsedEntry& entry = after.entries[i];
+    SCOPED_TRACE(entry.name);
+    const auto expected = added.find(entry.name);
+    ASSERT_TRUE(expected != added.end()) << "not one of the added entries";
+    EXPECT_TRUE(seen.insert(entry.name).second) << "added twice";
+    EXPECT_EQ(entry.method, 8);
+    EXPECT_EQ(entry.crc, Crc32(expected->second));
+  }
+}
+
+// Each entry of `expected` is in `jar` and reads back as the bytes given for it.
+void ExpectContents(const Jar& jar, const ReplacedEntries& expected) {
+  for (const auto& [name, content] : expected) {
+    SCOPED_TRACE(name);
+    const std::optional<std::size_t> index = jar.find(name);
+    ASSERT_TRUE(index.has_value());
+    Result<std::vector<uint8_t>> bytes = jar.read(*index);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+    EXPECT_EQ(*bytes, content);
   }
 }
 
@@ -184,6 +209,30 @@
   EXPECT_EQ(Shell(std::string(JAVA) + " -cp " + Quote(dir.file("Out.jar")) + " a"), "Zdravstvuj, putnik 3\n");
 }
 
+// Compiles a class d, which the game does not have, with a main of its own.
+std::vector<uint8_t> AddedClassD(const TempDir& dir) {
+  const std::string text = dir.file("source/d.java"), out = dir.file("added");
+  WriteText(text, "public class d {\n  public static void main(String[] args) { System.out.println(\"d runs\"); }\n}\n");
+  Shell(std::string(JAVAC) + " -d " + Quote(out) + " " + Quote(text));
+  return ReadFileBytes(out + "/d.class");
+}
+
+TEST_P(JarSaving, AddedEntriesComeLastAndEverythingElseIsKept) {
+  const ReplacedEntries added = {{"d.class", AddedClassD(dir)}, {"lang/ru.txt", Bytes("the start\nthe text\n")}};
+  // Nothing is replaced, so the additions alone must make this a changed save.
+  Result<JarFile> written = WriteJarToFile(OpenJar(source), {}, added);
+  ASSERT_TRUE(written.ok()) << written.error().describe();
+  ExpectSameEntries(source, written->bytes, {}, added);
+  ExpectContents(OpenJar(written->bytes), added);
+
+  WriteFileBytes(dir.file("Out.jar"), written->bytes);
+  Shell("unzip -tqq " + Quote(dir.file("Out.jar")));
+  // The game still runs as it was, and Java finds the added class too.
+  const std::string java = std::string(JAVA) + " -cp " + Quote(dir.file("Out.jar"));
+  EXPECT_EQ(Shell(java + " a"), "Hello, traveller 3\n");
+  EXPECT_EQ(Shell(java + " d"), "d runs\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Packings, JarSaving, testing::ValuesIn(kPackings),
                          [](const testing::TestParamInfo<Packing>& info) { return info.param.name; });
 
@@ -219,6 +268,19 @@
   EXPECT_EQ(*seven, Bytes("seven"));
 }
 
+// The count grows during the save, up to the most an end record without ZIP64 can hold.
+TEST(JarWriting, AddsTheEntryThatMakes65535) {
+  std::vector<RawEntry> entries;
+  for (std::size_t i = 0; i < 65534; ++i) entries.push_back(StoredEntry("e" + std::to_string(i), {}));
+  const ReplacedEntries added = {{"last", Bytes("new")}};
+  Result<JarFile> written = WriteJarToFile(OpenJar(BuildZip(entries)), {}, added);
+  ASSERT_TRUE(written.ok()) << written.error().describe();
+  const Jar out = OpenJar(written->bytes);
+  ASSERT_EQ(out.entries().size(), 65535u);
+  EXPECT_EQ(out.entries().back().name, "last");
+  ExpectContents(out, added);
+}
+
 TEST(JarWriting, RefusesEntriesTheJarDoesNotHave) {
   const Jar jar = OpenJar(BuildZip({StoredEntry("res/", {}), StoredEntry("a.class", Bytes("x"))}));
   // res/ exists but is a directory, and A.class differs from a.class only in case; both are
@@ -263,6 +325,24 @@
   // The replaced manifest is cut the same way: the translated main section stays and the digest
   // section goes.
   EXPECT_EQ(*cut, Bytes("Manifest-Version: 1.0\r\nMIDlet-Name: Игра\r\n\r\n"));
+}
+
+// The signature file goes and a.class moves up, while the added entry still comes last.
+TEST(JarWriting, SignedJarWithAClassReplacedTakesAnAddedEntry) {
+  const std::string manifest = "Manifest-Version: 1.0\r\n\r\nName: a.class\r\nSHA-256-Digest: x=\r\n\r\n";
+  const Jar jar = OpenJar(BuildZip({DeflatedEntry("META-INF/MANIFEST.MF", Bytes(manifest)),
+                                    StoredEntry("META-INF/GAME.SF", Bytes("signature")), StoredEntry("a.class", Bytes("x"))}));
+  const ReplacedEntries replaced = {{"a.class", Bytes("y")}};
+  const ReplacedEntries added = {{"lang/ru.txt", Bytes("texts")}};
+  Result<JarFile> written = WriteJarToFile(jar, replaced, added);
+  ASSERT_TRUE(written.ok()) << written.error().describe();
+  const Jar out = OpenJar(written->bytes);
+  std::vector<std::string> names;
+  for (const JarEntry& entry : out.entries()) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"META-INF/MANIFEST.MF", "a.class", "lang/ru.txt"}));
+  ExpectContents(out, replaced);
+  ExpectContents(out, added);
+  ExpectContents(out, {{"META-INF/MANIFEST.MF", Bytes("Manifest-Version: 1.0\r\n\r\n")}});
 }
 
 // Archives the fuzzer found: what opens must save with an entry replaced and open again.
